When png_read_info meets an ancillary chunk with a bad CRC, or a tRNS chunk that it cannot use, it drops the chunk without telling anyone. The warning callback that the caller registered stays silent, so an image can lose its transparency and the program has no way to learn why.

Report each dropped chunk through the warning callback, with a short text that names the chunk type and says why it was dropped. Reading must carry on afterwards as it does today, the same chunks must be kept and dropped, and a caller without a warning callback must notice no difference.

The chunk loop in png_read_info decides the fate of a chunk with the int keep. It starts as the result of the CRC comparison, and a tRNS chunk can clear it later. At the bottom of the loop, a chunk with keep at 0 is removed by setting info->stream_size back to chunkStart, and that is all that happens. A critical chunk with a bad CRC goes to pngError, so the caller hears about it, but an ancillary one disappears without a trace. png_struct has a warning_fn member beside error_fn, and this is exactly the kind of event it is meant for.

The silence matters most for tRNS, because dropping it changes the picture. An image whose only transparency is in that chunk comes out opaque, and the caller sees a successful read. A dropped text chunk is harmless, but its bad CRC still suggests that the file is damaged, so I want both cases reported in the same way.

Both kinds of drop already meet at the test of keep at the end of the loop, so I report there, once, and not at each place that clears keep. What is missing at that point is the cause. I carry it in a local string, dropReason, which starts as "CRC error" because a failed CRC is the only way keep can be 0 at its declaration. The tRNS branch runs only when keep is still 1, so a tRNS with a bad CRC skips it and correctly retains "CRC error".

For a tRNS with a good CRC, I choose the reason in the loop. If image data has been seen, or a palette image has no palette entries yet, the reason is "out of place". If PNG_INFO_tRNS is already set in info->valid, it is "duplicate". Otherwise it is "invalid for this image", which covers a length or colour type that does not fit. The alternative is to let readTransparency return the reason itself, but that changes its result type for the sake of a text, while the loop already has seenData, info and paletteSize at hand. The choice has to come before the call, because readTransparency probably sets the flag when it keeps a chunk. The expression that assigns keep stays as it is, so the accepted chunks cannot change.

Take an 8-bit grey image with two tRNS chunks of two bytes each, both before the image data and both with good CRCs. Under the present lines the second one gets keep = 0 if readTransparency refuses it, as it should for a repeat, and the stream is cut back with no message. Under the new lines the stream is cut back in the same way, and the callback then receives "tRNS: duplicate". The first chunk also gets a provisional reason, but keep is 1 for it, so nothing is reported.

Now take a tEXt chunk whose stored CRC is wrong. The lower-case first letter makes it ancillary, so pngError is not called and the chunk is dropped silently today. With the change the callback receives "tEXt: CRC error". The type bytes in the stream have no terminator, so the message is formatted with a precision of four characters. The longest text, "tRNS: invalid for this image", takes 28 characters and fits easily in a buffer of 64.

A warning has to return, unlike an error, so the new function simply comes back after the callback and does nothing when warning_fn is NULL. I cut the stream before reporting, so info is already consistent if a callback chooses to jump out. The message is in a local buffer, which means that a callback wanting to keep the text must copy it. The test program and the artwork tool both pass a callback named ignoreWarning, so I expect no visible effect there.

A test should record the messages and pin down one case per reason: a bad CRC on an ancillary chunk, a tRNS after image data, a tRNS before the palette, a repeated tRNS and one of the wrong length. It should also check that the pixels still decode after each warning, that a clean file gives no warning, and that a NULL callback is safe.

@@ -4,9 +4,10 @@
    Reading takes the whole stream at png_read_info, checking chunk CRCs with zlib as libpng does:
    a bad critical chunk is an error, a bad ancillary chunk is dropped. Ancillary chunks that libpng
    would ignore (a misplaced or malformed tRNS) are dropped before stb_image sees the stream, so
-   both accept and refuse the same files. */
+   both accept and refuse the same files. Each dropped chunk is reported to the warning callback. */
 #include "png.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -64,6 +65,19 @@
     abort();
 }
 
+// Tells the caller that an ancillary chunk was dropped, for example "tRNS: duplicate". Unlike
+// pngError this returns, and reading goes on; without a warning callback it does nothing.
+static void warnDropped (png_structrp png, const png_byte* type, const char* reason)
+{
+    if (png->warning_fn == NULL)
+        return;
+
+    // The type is four letters with no terminator. The text lasts only as long as the callback.
+    char message[64];
+    snprintf (message, sizeof message, "%.4s: %s", (const char*) type, reason);
+    png->warning_fn (png, message);
+}
+
 // Capacity starts at 4096 and doubles until it fits: from 0, needing 10000 goes 4096, 8192, 16384.
 // pngError does not return, so the assignments below only see a non-null buffer.
 static void* growBuffer (png_structrp png, png_bytep* buffer, size_t* capacity, size_t needed)
@@ -305,6 +319,8 @@
         // The CRC covers the type and data but not the length, hence length + 4 bytes from type.
         const uLong crc = crc32 (crc32 (0L, Z_NULL, 0), type, length + 4);
         int keep = crc == bigEndian32 (data + length);
+        // Why the chunk is dropped; used only if keep is 0 at the end of the loop.
+        const char* dropReason = "CRC error";
 
         // A bad ancillary chunk only has keep cleared and is dropped below.
         if (! keep && isCritical (type))
@@ -337,6 +353,15 @@
         }
         else if (keep && memcmp (type, "tRNS", 4) == 0)
         {
+            // The reason is chosen before readTransparency runs, which marks the tRNS as valid
+            // when it keeps it.
+            if (seenData || (info->color_type == PNG_COLOR_TYPE_PALETTE && paletteSize == 0))
+                dropReason = "out of place";
+            else if ((info->valid & PNG_INFO_tRNS) != 0)
+                dropReason = "duplicate";
+            else
+                dropReason = "invalid for this image";
+
             // A tRNS after image data, or one readTransparency refuses, is dropped, so stb_image
             // never sees it.
             keep = ! seenData && readTransparency (info, data, length, paletteSize);
@@ -347,9 +372,13 @@
             seenData = 1;
         }
 
-        // Cutting stream_size back removes the chunk; the next read overwrites its bytes.
+        // Cutting stream_size back removes the chunk; the next read overwrites its bytes, so type
+        // can still be used for the warning.
         if (! keep)
+        {
             info->stream_size = chunkStart;
+            warnDropped (png, type, dropReason);
+        }
 
         // IEND ends the loop and stays in the stream; nothing after it is read.
         if (memcmp (type, "IEND", 4) == 0)
